The S-010 self-test waits until a transfer is running before it pauses it, so nothing there shows what Pause does to a transfer still waiting for a free place. Please have the S-010 queue controls also report, as two more checks, that a paused waiting transfer stays put when places come free, and that Resume then runs it. Users pause waiting rows too.

In queueControls the slow job has to reach TransferRecord::State::running before it is selected, and the check that follows is about Pause being available for a running transfer. That is deliberate, but it leaves out the other state in which a row can be paused: TransferRecord::canPause() accepts queued as well as running. The two cases probably take different paths in the queue, since a running job needs a stop request, whereas a queued job has to be passed over when the queue looks for the next one to start. If that second path broke, the present wait for the running state would keep the self-test from noticing.

To get a job that is certain to be waiting, I fill the queue first. pauseWaiting enqueues as many Gate stubs as queue->maxParallel() allows and then one more job. Taking the limit from the queue means that the setting in force does not matter and nothing has to be restored. Simply pausing a job right after enqueueing it would not do, because with a free place it may already be running. I pause through model->pauseTransfer(), the command for a single row, so this step does not touch the queue selection.

The paused state alone is weak evidence, because a runner could have been started although its row says paused. So the waiting job gets a Gate of its own, opened beforehand: the job passes straight through, but its start still raises the peak, which never goes down. A peak of 0 after the other jobs have finished means that the job never started, and a peak of 1 after Resume means that it did. SelfTest::Counter would also count runs, but its only way to read the value is next(), which adds 1 each time, so the expected numbers would be harder to follow.

Take a limit of 2. Today S-010 prints no result for a paused waiting row. With the new function two stubs hold both places, the third job is queued, and after Pause and openAll() the queue falls idle with that job paused and its peak at 0, so the first check passes. After resumeTransfer() the job is done and its peak is 1, so the second passes. If the queue ignored Pause for queued rows, the third job would run once a place came free; it would end as done with a peak of 1, and the first check would fail.

waitUntilIdle() can return while the row is paused, because idle means that no run is still ending and no row is queued. The wait for the stubs gives up after about two seconds, so the state before Pause is recorded and is part of the first check. clearFinished() removes the done rows before the next step. The group now prints two more lines, so any test that expects an exact total of checks still has to be looked at; the new names differ from the Pause and Resume names beside them, so a lookup by name should stay unambiguous.

@@ -173,6 +173,38 @@
             .arg(waiting));
 }
 
+// Pauses a transfer that still waits behind a full queue: it must not start when places come free,
+// only after Resume.
+QCoro::Task<void> pauseWaiting(AppModel* model)
+{
+    TransferQueue* queue = model->queue();
+    const int limit = queue->maxParallel();
+    auto gate = std::make_shared<Gate>();
+    for (int i = 0; i < limit; ++i)
+        queue->enqueue(slowJob(), [gate](const TransferJob&, TransferProgress&, std::stop_token stop) { gate->pass(stop); });
+
+    // Open from the start, so it never holds the waiting job; its peak tells whether that job ran.
+    auto passage = std::make_shared<Gate>();
+    passage->openAll();
+    const QUuid waiting = queue->enqueue(slowJob(),
+        [passage](const TransferJob&, TransferProgress&, std::stop_token stop) { passage->pass(stop); });
+    auto full = [gate, limit] { return gate->peakSoFar() >= limit; };
+    co_await SelfTest::wait(full);
+    const bool wasQueued = hasState(recordOf(queue, waiting), TransferRecord::State::queued);
+
+    model->pauseTransfer(waiting);
+    gate->openAll();
+    co_await queue->waitUntilIdle();
+    SelfTest::check(QStringLiteral("S-010 Pause holds back a waiting transfer"),
+        wasQueued && hasState(recordOf(queue, waiting), TransferRecord::State::paused) && passage->peakSoFar() == 0);
+
+    model->resumeTransfer(waiting);
+    co_await queue->waitUntilIdle();
+    SelfTest::check(QStringLiteral("S-010 Resume starts the transfer held back"),
+        hasState(recordOf(queue, waiting), TransferRecord::State::done) && passage->peakSoFar() == 1);
+    queue->clearFinished();
+}
+
 } // namespace
 
 QCoro::Task<void> SelfTest::queue(AppModel* model)
@@ -205,6 +237,7 @@
 QCoro::Task<void> SelfTest::queueControls(AppModel* model)
 {
     co_await parallelLimit(model);
+    co_await pauseWaiting(model);
     TransferQueue* queue = model->queue();
 
     auto counter = std::make_shared<Counter>();
@@ -217,7 +250,7 @@
         progress.add(10);
     });
     // The job must have left the queued state first, because the next check is about pausing a
-    // running transfer.
+    // running transfer; pauseWaiting has already paused a queued one.
     co_await wait([queue, slow] { return hasState(recordOf(queue, slow), TransferRecord::State::running); });
     model->setQueueSelection({ slow });
     check(QStringLiteral("S-010 Queue > Pause is available for a running transfer"), model->canPauseTransfers());
